The enemy look checks read only the width of the picture. A hit that swells a sprite sideways only, or leaves it stretched after settling or after coming back from the pool, passes unnoticed. Please have the virus cases check the height as well.

Three timing promises of `EnemyLook` also need coverage:
- A hit during a flash starts the flash again at the same size and for its full length.
- A throb keeps beating without further hits.
- Binding the picture again ends both the flash and the throb for good.

Players read hits from these reactions, so regressions should fail a test.

The virus checks look at one number. After a hit they expect `picture.size.x` to be greater than `rest.x`, and after settling or after the pooled virus is initialised again they compare `picture.size.x` with `rest.x`. `size` is a `Vec2`, and `EnemyLook` keeps a whole `Vec2` as its resting size, so half of what the look writes is never read in these places.

A concrete case shows the gap. Suppose a picture rests at 1 by 1 and, through a mistake in the look, settles at 1 by 1.2. The present comparison sees 1 against 1 and passes, although the sprite on screen is visibly stretched. With both sides compared, the height of 1.2 against 1 fails. The same applies to the pooled virus, where a stale height would otherwise carry over into the next spawn.

I want one small helper for this, `ExpectSize`, which applies `EXPECT_FLOAT_EQ` to the width and to the height. Comparing the two `Vec2` values with `EXPECT_EQ` would be shorter, but it demands bit-exact floats where the current checks allow for rounding, and a failure would not say which side is wrong. For the freshly hit virus there is no exact target in that case, so a second `EXPECT_GT` on the height is enough there.

The second gap is timing. The header describes a flash that swells and settles, a throb that repeats every beat, and a `Bind` that leaves no flash and no throb. Nothing in the virus checks around these lines hits a picture that is already flashing. The last lines of the trap case compare the size with `beat` after a repeated hit, which covers restarting a beat, but not whether the throb carries on when nobody hits the trap again.

I would rather test these promises on an `EnemyLook` bound to a bare `SpriteRenderer` than through the field. `Bind`, `PlayHit`, `RestartThrob` and `Advance` are all public, and `SpriteRenderer` can be constructed with a name and a size. Going through the field would add spawning, movement and whatever the frame clock does to a long step, none of which matters here. The virus and trap cases still cover the path from `OnHit` to the look, so the direct cases only have to cover the arithmetic of time. The comment at the top of the file should mention this second way of testing.

For the flash I use a picture 1 wide and 2 high. `HitSwell` is 0.2 and is described as how much bigger the picture is at the start of a flash, so a hit should give 1.2 by 2.4. A picture with unequal sides is deliberate: adding the same length to both sides would give 2.2 for the height and fail, while a square picture would hide that mistake. Half a flash later, after 0.075 of the 0.15 seconds, the width must be below 1.2.

The second hit then lands in the middle of that flash. The size must be 1.2 by 2.4 again, which rules out a swell computed from the current size rather than from the resting one. Advancing by three quarters of `HitSeconds`, or 0.1125 seconds, brings the total since the first hit to 0.1875, past the end of the first flash. The width must still be above 1, because the second flash has a quarter left. Another half flash takes it safely past its end, and the tint must be white and the size back at rest.

The throb needs some care about where it is sampled. At exactly one beat, rounding can put the time just before or just after the wrap, and a shape that jumps there would give two very different sizes. So I take the reference an eighth into the beat, at 0.15 of the 1.2 seconds. Half a beat later the picture must be narrower, and another half beat later, at 1.35 seconds, it must match the reference again. Repeating this three times shows that the throb does not stop after its first beat. The comparison uses a tolerance of 0.001, since the accumulated time picks up small float errors that a comparison within a few units in the last place might reject.

The last case starts both a flash and a throb and then calls `Bind` again on the same picture. The pooled virus check reads the picture immediately after `Init`, so it would miss a flag or timer that survives and only shows on the next drawing pass. Advancing by half a flash before reading exposes that: 0.075 seconds is inside the flash and close to the start of the beat, so a leftover of either kind should still show in the tint or the size.

No check is loosened by any of this: the width comparisons stay, inside the helper or beside the new ones. The trap case keeps its comparison of the width with `beat`, because the throb's height is checked in the direct case. What I rely on from the look's implementation is what its header promises, namely a swell relative to the resting size, a decline during the flash, and a restart on each hit. If one of the new checks fails, the look should be compared with that description first.

@@ -2,7 +2,8 @@
  * Checks how enemies react visibly to hits, by reading the tint and size of their sprite. The
  * resting or freshly hit size is noted first, and later sizes are compared with it after field
  * steps measured in EnemyLook's own durations. The look is separate from the damage: it reacts to
- * hits that do not count and goes on while the waves are stopped.
+ * hits that do not count and goes on while the waves are stopped. Restarts and repeated beats are
+ * followed on a bare picture, without a field, by advancing an EnemyLook directly.
  */
 #include "combat/enemy_look.h"
 
@@ -25,6 +26,12 @@
 
 SpriteRenderer& PictureOf(EnemyBehaviour& enemy) { return *enemy.getComponent<SpriteRenderer>(); }
 
+// Compares both sides, so that a stretched picture does not pass for one of the right size.
+void ExpectSize(const SpriteRenderer& picture, platform::Vec2 expected) {
+    EXPECT_FLOAT_EQ(picture.size.x, expected.x);
+    EXPECT_FLOAT_EQ(picture.size.y, expected.y);
+}
+
 TEST(EnemyLook, AVirusFlashesWhenHitEvenBeforeItCountsAndSettles) {
     EnemyField field = OneKind(EnemyId::Virus, 2);
     field.spawnUntil(1);
@@ -37,13 +44,14 @@
     EXPECT_EQ(virus.Hp(), hp) << "above the view the hit itself is ignored";
     EXPECT_EQ(picture.tint, EnemyLook::HitTint);
     EXPECT_GT(picture.size.x, rest.x);
+    EXPECT_GT(picture.size.y, rest.y);
 
     // Drawn every frame, whether the waves run or not.
     field.manager().RefreshSateGame(false);
     // Five quarters of HitSeconds take the flash safely past its end.
     for (int i = 0; i < 5; ++i) field.step(EnemyLook::HitSeconds / 4.0f);
     EXPECT_EQ(picture.tint, platform::kWhite);
-    EXPECT_FLOAT_EQ(picture.size.x, rest.x);
+    ExpectSize(picture, rest);
 }
 
 // A virus broken by a hit goes back to its pool still flashing; the next spawn of that object must not
@@ -65,7 +73,7 @@
     // have cleared the flash.
     virus.Init(field.manager(), {0.0f, 12.0f, 0.0f});
     EXPECT_EQ(picture.tint, platform::kWhite);
-    EXPECT_FLOAT_EQ(picture.size.x, rest.x);
+    ExpectSize(picture, rest);
     EXPECT_EQ(picture.picture, shown);
 }
 
@@ -87,5 +95,59 @@
     EXPECT_EQ(picture.tint, platform::kWhite) << "a trap does not flash";
 }
 
+TEST(EnemyLook, AHitDuringAFlashStartsItAgainAtTheSameSize) {
+    // Taller than wide, so that adding the same length to both sides would show.
+    SpriteRenderer picture("virus", {1.0f, 2.0f});
+    const platform::Vec2 rest = picture.size;
+    const float swell = 1.0f + EnemyLook::HitSwell;
+    const platform::Vec2 fresh{rest.x * swell, rest.y * swell};
+    EnemyLook look;
+    look.Bind(&picture);
+
+    look.PlayHit();
+    ExpectSize(picture, fresh);
+    look.Advance(EnemyLook::HitSeconds / 2.0f);
+    EXPECT_LT(picture.size.x, fresh.x) << "settling during the flash";
+    look.PlayHit();
+    ExpectSize(picture, fresh);
+    // Past the end of the first flash, with a quarter of the second one left.
+    look.Advance(EnemyLook::HitSeconds * 0.75f);
+    EXPECT_GT(picture.size.x, rest.x);
+    look.Advance(EnemyLook::HitSeconds / 2.0f);
+    EXPECT_EQ(picture.tint, platform::kWhite);
+    ExpectSize(picture, rest);
+}
+
+TEST(EnemyLook, AThrobGoesOnBeatAfterBeat) {
+    SpriteRenderer picture("trap", {1.0f, 2.0f});
+    EnemyLook look;
+    look.Bind(&picture);
+    look.RestartThrob();
+    // Read an eighth into each beat: at the very turn of a beat, rounding could land on either side.
+    look.Advance(EnemyLook::ThrobSeconds / 8.0f);
+    const platform::Vec2 early = picture.size;
+    for (int beat = 1; beat <= 3; ++beat) {
+        look.Advance(EnemyLook::ThrobSeconds / 2.0f);
+        EXPECT_LT(picture.size.x, early.x) << "beat " << beat;
+        look.Advance(EnemyLook::ThrobSeconds / 2.0f);
+        EXPECT_NEAR(picture.size.x, early.x, 1e-3f) << "beat " << beat;
+        EXPECT_NEAR(picture.size.y, early.y, 1e-3f) << "beat " << beat;
+    }
+}
+
+TEST(EnemyLook, BindingAgainEndsTheFlashAndTheThrob) {
+    SpriteRenderer picture("trap", {1.0f, 2.0f});
+    const platform::Vec2 rest = picture.size;
+    EnemyLook look;
+    look.Bind(&picture);
+    look.PlayHit();
+    look.RestartThrob();
+    look.Bind(&picture);
+    // Half a flash later, either one would still show if it had survived.
+    look.Advance(EnemyLook::HitSeconds / 2.0f);
+    EXPECT_EQ(picture.tint, platform::kWhite);
+    ExpectSize(picture, rest);
+}
+
 }  // namespace
 }  // namespace convoy
